On closed stirrup forms, a variable-length table can hold a leg 1 or leg 2 whose length is the same for every bar. That leg keeps its plain computed length, but the diagonal over it still gets a range text such as "-50...50-". The drawing then suggests a variation that does not exist and contradicts the leg beside it. A diagonal over two constant legs should keep its computed length too. If the formwork flag of one of those legs asks for the range, the diagonal should still show it. Diagonals over a varying leg must read as they do today.

The leg texts and the diagonal text decide differently whether a range is worth showing. In fillStVarTexts, a column whose minimum and maximum agree within kRangeTolerance is skipped unless its formworkFlag is set, so the leg keeps its computed length. In cDrawStVarDimensionC, the test on the legs is only whether a or b was found in the table. A column that is present but constant therefore counts as a reason for a range.

An example shows the effect. Take a stirrup in metres with one column for leg 1, where minimum, maximum, lenStart and lenEnd are all 0.3, formworkFlag is 0, and leg 2 is not in the table and measures 0.4. In fillStVarTexts, leg 1 is skipped. In cDrawStVarDimensionC, a is not null, so the function goes on and the hypotenuse is 0.5 at both ends, which reads "-50...50-". With the new condition the function returns before it writes anything. The diagonal's entry stays empty, and an empty entry keeps the computed length.

I want one rule for when a leg shows a range, so I move the existing condition into a small helper, showsRange, which takes the column. In fillStVarTexts, minimum and maximum are still the untouched copies of the column's values at that point, because the swap comes later. Reading them from the column therefore gives the same answer as before, and the leg texts do not change.

The diagonal needs slightly more than that rule. It is computed from lenStart and lenEnd and not from minimum and maximum, and these two pairs need not agree. A column without rows, for example, may report equal extremes while its start and end lengths differ. If I used showsRange alone, such a diagonal would lose a range that it shows today. The second helper, variesDiagonal, therefore also accepts a column whose lenStart and lenEnd differ. The text is withheld only where both pairs are constant and no flag is set, so only a text with two equal ends can disappear.

The obvious alternative is to compute both diagonals and compare them, but that gives a wrong answer when the legs run in opposite directions. If leg 1 goes from 0.3 to 0.6 and leg 2 from 0.6 to 0.3, both end diagonals are about 0.67, while the one halfway, over two legs of 0.45, is about 0.64. That diagonal does vary, and treating it as constant would hide the fact. Testing the legs avoids this, and the text for that case stays "-67...67-" as it is now. Testing the legs also lets the function return before it looks at the mark or the vertices.

The formwork flag keeps its meaning. A constant leg with the flag set gets a range all the same, and showsRange passes that on to the diagonal, so the 0.3 and 0.4 stirrup with the flag on leg 1 still reads "-50...50-". One flagged leg is enough, and so is one varying leg. With leg 1 from 0.3 to 0.6 and leg 2 fixed at 0.4, the diagonal still reads "-50...72-". When neither leg is in the table, both pointers are null, variesDiagonal is false for each, and the function returns as it already does.

No signature changes, and the helpers stay in the unnamed namespace. A caller of fillStVarTexts or cDrawStVarDimensionC notices just one difference: for a closed stirrup with constant, unflagged legs, the diagonal entry is now left as the caller passed it. An existing test fills a stirrup with leg 1 from 1.5 to 2.0 and expects the range on text 1. That column varies, so the expectation still holds.

A test should pin down four cases on a closed stirrup: a constant unflagged column leaves the diagonal entry empty, the same column with formworkFlag set to 1 writes the range, a constant column beside a varying one writes the range, and two legs running in opposite directions still write theirs. A column with equal minimum and maximum but different lenStart and lenEnd is worth a fifth case, because it is the reason for the extra comparison.

@@ -1,6 +1,7 @@
 // The leg dimensions of a bar-mark view: the call that hands the view's shape, the drawn bar
 // and the style to the bar mark's dimension additions, and the range texts ("-min...max-")
-// of a bar whose legs vary in length.
+// of a bar whose legs vary in length. A leg that does not vary, and a diagonal over two such legs,
+// keep their computed lengths unless a formwork flag asks for the range.
 #include <cmath>
 
 #include "AcArray.h"
@@ -59,6 +60,20 @@
   return form == 3 || form == 27 || form == 4 || form == 30 || form == 5 || form == 35;
 }
 
+// Whether the leg of the column is dimensioned with a range. A leg that does not vary keeps its
+// computed length, unless its formwork flag asks for the range all the same.
+bool showsRange(const TRV_CRcBMView::StVarColumn& column) {
+  return column.formworkFlag != 0 || !gl_equal(column.minimum, column.maximum, kRangeTolerance);
+}
+
+// Whether the leg of the column gives the diagonal over it a range; null stands for a leg that is
+// not in the table. The diagonal is computed from the start and end lengths, which may differ
+// where the extremes do not (a column without rows), so they count as well.
+bool variesDiagonal(const TRV_CRcBMView::StVarColumn* column) {
+  if (column == nullptr) return false;
+  return showsRange(*column) || !gl_equal(column->lenStart, column->lenEnd, kRangeTolerance);
+}
+
 // Indexes derived from a form may lie past the dimensions the bar has; such a text is dropped.
 void setText(CStringArray& texts, int index, const CString& text) {
   if (index >= 0 && index < texts.GetSize()) texts.SetAt(index, text);
@@ -146,9 +161,8 @@
     // "-2.00...1.00-".
     double minimum = column.minimum;
     double maximum = column.maximum;
-    // A leg that does not vary keeps its computed length, unless its formwork flag asks for the
-    // range all the same.
-    if (gl_equal(minimum, maximum, kRangeTolerance) && column.formworkFlag == 0) continue;
+    // An entry that is not written keeps the computed length.
+    if (!showsRange(column)) continue;
     // The range reads in the order of the bars.
     if (gl_equal(minimum, column.last, kRangeTolerance) && gl_equal(maximum, column.first, kRangeTolerance))
       std::swap(minimum, maximum);
@@ -163,7 +177,9 @@
 }
 
 // The diagonal is the hypotenuse over legs 1 and 2. With leg 1 running from 0.3 to 0.6 and leg 2
-// fixed at 0.4, the ends are 0.5 and 0.72, which reads "-50...72-" for metres.
+// fixed at 0.4, the ends are 0.5 and 0.72, which reads "-50...72-" for metres. With the legs fixed
+// at 0.3 and 0.4 the diagonal keeps its computed length, and only a formwork flag on one of them
+// makes it read "-50...50-".
 void TRV_CRcBMView::cDrawStVarDimensionC(CStringArray& texts, const std::vector<StVarColumn>& columns) const {
   const StVarColumn* a = nullptr;
   const StVarColumn* b = nullptr;
@@ -171,8 +187,10 @@
     if (column.legsVar == 1) a = &column;
     if (column.legsVar == 2) b = &column;
   }
-  // With neither leg in the table the diagonal is constant and keeps its computed text.
-  if (a == nullptr && b == nullptr) return;
+  // Over two constant legs, in the table or not, the diagonal is constant and keeps its computed
+  // text. The legs are tested and not the two end diagonals: legs from 0.3 to 0.6 and from 0.6 to
+  // 0.3 give equal ends, yet the diagonals between them are shorter.
+  if (!variesDiagonal(a) && !variesDiagonal(b)) return;
   auto* mark = const_cast<TRV_CBarMark*>(getBarMark());
   // The first two vertices are read below without checking a status, so they must exist.
   if (mark == nullptr || numVerts() < 2) return;
